The telnet client used by the tests builds its outgoing commands by hand in several places, and they disagree on one rule. Key bytes and window sizes double a 0xFF, but the terminal type reply does not, so a terminalType containing 0xFF gives a malformed subnegotiation. Make that reply follow the same rule as the window size report. While there, restructure how commands are built, how options are answered and how received bytes are decoded, so that the protocol rules are easy to read. Apart from that reply, existing tests should see the same bytes, flags, command log and data.

The telnet rule at stake is small. Inside a stream that carries commands, a byte of 255 is IAC, so a literal 255 has to be written twice. The present code applies this rule in send(), where it doubles the byte if negotiate_ is set, and again in sendWindowSize(), where it doubles any size byte equal to IAC. The reply to a terminal type request is a third place that needs the rule, and there terminalType is concatenated between the header and the closing IAC SE without any doubling.

The default type is plain ASCII, so the ordinary case works. However, terminalType is a public string that a test may set to anything, and a test client that plays odd callers is exactly where someone would put a strange byte. When that happens, the door receives something the test author did not mean to send, and the failure looks like a fault in the door.

Take a terminalType of "X" followed by 0xFF. The present lines send 255, 250, 24, 0, 88, 255, 255, 240. A correct reader takes 255, 255 as one escaped data byte and then 240 as another body byte, so the subnegotiation never ends and later key bytes are swallowed into it. With the new lines the reply is 255, 250, 24, 0, 88, 255, 255, 255, 240, where the first pair is the data byte and the last pair is the real IAC SE.

I could double the byte right there in the SubIac branch with one more loop. That would fix the symptom but leave a third copy of the same rule, and the omission exists because the rule is copied instead of shared. I prefer one function, escaped(), and one function, subnegotiation(), that always passes its body through it. Any later subnegotiation built that way gets the doubling without its author having to remember it.

The casts are the other reason the building code is hard to check. Each protocol number is a std::uint8_t, and a braced std::string needs a char, so every command is a row of static_cast<char>. A helper named octets() takes the numbers as an initializer list and makes the string, so cmd() becomes three plain names. It needs the standard initializer_list header, which I include explicitly.

The window size report keeps its layout: two bytes per size, high byte first, each doubled if it is 255. For 80 x 25 the body is 0, 80, 0, 25 under both versions. For 255 columns the first size goes out as 0, 255, 255 under both. The difference is that the body is now built undoubled and subnegotiation() escapes it, instead of the loop doing both jobs at once. Tests report sizes such as 80 x 24 at arbitrary moments, so this method has to keep its signature and its bytes.

In send() the doubling depends on negotiate_, because a client without negotiation talks to something that has no telnet layer. I keep that condition at the call, choosing between escaped(keys) and keys unchanged, and leave it out of the helper. So a key string holding a single 0xFF still goes out as two bytes when negotiating and as one byte when not.

The option replies in answer() form a chain of else-if tests on verb and option together, with comma expressions that set a flag and send in one statement, and an empty statement for TTYPE. I split it by verb first. A WILL for ECHO or SGA sets its flag and gets DO, while a WILL for another option gets DONT. A DO for SGA gets WILL, a DO for NAWS gets the window size, a DO for TTYPE gets no immediate reply, and other DO requests get WONT. These are the same outcomes as today.

The BINARY check above that chain stays where it is, since its early return must come before the general rules. Its comment says that an unasked BINARY request reaches the refusals at the end. With the split there is a refusal in each of the two branches, so the comment has to say so. WONT and DONT match neither branch, which keeps them unanswered. I considered clearing flags such as serverWillEcho on a WONT, but that would change what tests read after a session, so it does not belong here.

On the receiving side, the Iac state logs IAC and the following byte into commands at once, and then truncates the log by two if the byte was another IAC. The comment about WILL to DONT also sits inside the branch for the escaped data byte, where it explains the wrong code. I turn this around: the escaped 0xFF is handled first and leaves the state, and only real commands reach the log. The state is set to Data at the top, and only SB and the four option verbs move it elsewhere.

For an input of 65, 255, 255, 66 both versions put 65, 255, 66 into data and leave commands unchanged. For 255, 253, 31 both log those three bytes and answer with the window size. The order of the SB and option tests can be swapped safely, because SB is 250 and WILL is 251, so no byte satisfies both. A single-byte command such as 255, 241 is logged and the state goes back to Data, as before.

Without negotiation, the present loop tests each byte against IAC and CR only to conclude that nothing special happens. In that mode neither the Iac nor the Cr state is ever entered from Data, so the parser is a plain copy. I make that explicit with an early path that appends the block to data and feeds it to the screen. An input of 65, 255, 13, 0 gives all four bytes as data in both versions, including the NUL after CR, and the state machine below can then assume a telnet layer.

The decision about a finished subnegotiation moves into replyTo(), which takes the collected body and the terminal type and returns the bytes to send, or an empty string if there is nothing to answer. It keeps the condition of at least two body bytes, TTYPE first and then the SEND code. sendRaw() is then called with an empty string for any other body. That should put nothing on the wire, since it has no bytes to send, but it is the one assumption I want to check in that method. All the helpers are local to this source file, so the class declaration stays as it is.

A test for the corrected case needs a peer that sends TTYPE SEND to a client whose terminalType ends in 0xFF, and should compare the exact reply, including the doubled byte and the final IAC SE. A second one with the type "ANSI" should pin the unchanged reply 255, 250, 24, 0, the four letters, 255, 240. It is also worth pinning that a received IAC IAC split between two reads adds one byte to data and nothing to commands, because that is the branch whose structure changes most.

@@ -4,6 +4,8 @@
  * passes the remaining data to the screen model. Replies are sent from inside receive(), so
  * negotiation advances only while the owner keeps pumping. The parser state lives in the object,
  * so a command may be split between reads. Once fd_ is -1, sending and pumping do nothing.
+ * The commands sent from here are put together by the helpers in the unnamed namespace, so that
+ * the doubling of 0xFF is written in one place.
  */
 #include "support/telnet_client.h"
 
@@ -14,14 +16,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr std::uint8_t SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255;
 constexpr std::uint8_t BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
+constexpr std::uint8_t TTYPE_IS = 0, TTYPE_SEND = 1;  // first body byte after TTYPE
+
+// Protocol numbers as the string of bytes that sendRaw() takes.
+std::string octets(std::initializer_list<std::uint8_t> values)
+{
+    return std::string(values.begin(), values.end());
+}
 
 std::string cmd(std::uint8_t verb, std::uint8_t option)
 {
-    return std::string{static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+    return octets({IAC, verb, option});
+}
+
+// Doubles each 0xFF, so that the other side does not read it as IAC.
+std::string escaped(const std::string& plain)
+{
+    std::string out;
+    for (char c : plain) {
+        out += c;
+        if (static_cast<std::uint8_t>(c) == IAC)
+            out += c;
+    }
+    return out;
+}
+
+// The body is given undoubled.
+std::string subnegotiation(std::uint8_t option, const std::string& body)
+{
+    return octets({IAC, SB, option}) + escaped(body) + octets({IAC, SE});
+}
+
+// Each size goes as two bytes, high first: 80 x 25 is 0, 80, 0, 25. After the doubling, 255
+// columns go out as 0, 255, 255.
+std::string windowSizeReport(int cols, int rows)
+{
+    std::string body;
+    for (int v : {cols, rows}) {
+        body += static_cast<char>(v >> 8);
+        body += static_cast<char>(v & 0xFF);
+    }
+    return subnegotiation(NAWS, body);
+}
+
+// What to send back for a received subnegotiation body: the terminal type when the body asks for
+// it, otherwise nothing.
+std::string replyTo(const std::vector<std::uint8_t>& body, const std::string& terminalType)
+{
+    if (body.size() < 2 || body[0] != TTYPE || body[1] != TTYPE_SEND)
+        return {};
+    return subnegotiation(TTYPE, octets({TTYPE_IS}) + terminalType);
 }
 
 }  // namespace
@@ -82,27 +132,12 @@
 
 void TelnetClient::send(const std::string& keys)
 {
-    std::string out;
-    for (char c : keys) {
-        out += c;
-        if (static_cast<std::uint8_t>(c) == IAC && negotiate_)
-            out += c;
-    }
-    sendRaw(out);
+    sendRaw(negotiate_ ? escaped(keys) : keys);
 }
 
 void TelnetClient::sendWindowSize(int cols, int rows)
 {
-    std::string s = std::string{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(NAWS)};
-    // Each size goes as two bytes, high first: 80 x 25 is 0, 80, 0, 25. A byte of 255 is doubled
-    // so that it is not read as IAC: 255 columns go out as 0, 255, 255.
-    for (int v : {cols >> 8, cols & 0xFF, rows >> 8, rows & 0xFF}) {
-        s += static_cast<char>(v);
-        if (v == IAC)
-            s += static_cast<char>(v);
-    }
-    s += std::string{static_cast<char>(IAC), static_cast<char>(SE)};
-    sendRaw(s);
+    sendRaw(windowSizeReport(cols, rows));
 }
 
 void TelnetClient::askBinary()
@@ -114,30 +149,41 @@
 void TelnetClient::answer(std::uint8_t verb, std::uint8_t option)
 {
     // Applies only after askBinary(); an unasked BINARY offer or request falls through to the
-    // refusals at the end. WONT and DONT get no reply from any branch.
+    // refusal in the WILL or DO branch below. WONT and DONT get no reply from any branch.
     if (askedBinary_ && option == BINARY && (verb == WILL || verb == DO)) {
         // the answers to what it asked: not answered again
         (verb == WILL ? serverWillBinary : serverDoBinary) = true;
         return;
     }
-    if (verb == WILL && option == ECHO)
-        serverWillEcho = true, sendRaw(cmd(DO, ECHO));
-    else if (verb == WILL && option == SGA)
-        serverWillSga = true, sendRaw(cmd(DO, SGA));
-    else if (verb == DO && option == SGA)
-        serverDoSga = true, sendRaw(cmd(WILL, SGA));
-    else if (verb == DO && option == NAWS)
-        sendWindowSize(windowCols, windowRows);
-    else if (verb == DO && option == TTYPE)
-        ;  // the offer stands; the type goes when asked for in a subnegotiation
-    else if (verb == WILL)
-        sendRaw(cmd(DONT, option));
-    else if (verb == DO)
-        sendRaw(cmd(WONT, option));
+    if (verb == WILL) {
+        const bool agreed = option == ECHO || option == SGA;
+        if (option == ECHO)
+            serverWillEcho = true;
+        else if (option == SGA)
+            serverWillSga = true;
+        sendRaw(cmd(agreed ? DO : DONT, option));
+    } else if (verb == DO) {
+        if (option == SGA) {
+            serverDoSga = true;
+            sendRaw(cmd(WILL, SGA));
+        } else if (option == NAWS) {
+            sendWindowSize(windowCols, windowRows);
+        } else if (option != TTYPE) {
+            // For TTYPE the offer stands; the type goes when asked for in a subnegotiation.
+            sendRaw(cmd(WONT, option));
+        }
+    }
 }
 
 void TelnetClient::receive(const std::uint8_t* p, std::size_t n)
 {
+    if (!negotiate_) {
+        // No telnet layer: a 0xFF and a NUL after CR are data like any other byte.
+        const std::string plain(p, p + n);
+        data += plain;
+        screen.feed(plain);
+        return;
+    }
     std::string drawn;
     for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t b = p[i];
@@ -150,33 +196,29 @@
                 break;  // CR NUL is a CR
             [[fallthrough]];
         case State::Data:
-            if (b == IAC && negotiate_) {
+            if (b == IAC) {
                 state_ = State::Iac;
             } else {
                 drawn += static_cast<char>(b);
-                if (b == '\r' && negotiate_)
+                if (b == '\r')
                     state_ = State::Cr;
             }
             break;
         case State::Iac:
-            commands += static_cast<char>(IAC);
-            commands += static_cast<char>(b);
+            state_ = State::Data;
             if (b == IAC) {
-                // IAC IAC is a data byte of 0xFF, so the two bytes just logged as a command are
-                // taken back.
-                commands.resize(commands.size() - 2);
-                drawn += static_cast<char>(b);
+                drawn += static_cast<char>(b);  // IAC IAC is a data byte of 0xFF, not a command
+                break;
+            }
+            commands += octets({IAC, b});
+            if (b == SB) {
+                sub_.clear();
+                state_ = State::Sub;
+            } else if (b >= WILL) {
                 // WILL, WONT, DO and DONT are 251 to 254, and 255 was handled above; these carry
                 // one option byte, which the next state reads.
-                state_ = State::Data;
-            } else if (b >= WILL) {
                 verb_ = b;
                 state_ = State::Option;
-            } else if (b == SB) {
-                sub_.clear();
-                state_ = State::Sub;
-            } else {
-                state_ = State::Data;
             }
             break;
         case State::Option:
@@ -192,11 +234,7 @@
             break;
         case State::SubIac:
             if (b == SE) {
-                // A subnegotiation body of TTYPE, 1 asks for the terminal type; the answer carries
-                // 0 before the name.
-                if (sub_.size() >= 2 && sub_[0] == TTYPE && sub_[1] == 1)
-                    sendRaw(std::string{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(TTYPE), 0} +
-                            terminalType + std::string{static_cast<char>(IAC), static_cast<char>(SE)});
+                sendRaw(replyTo(sub_, terminalType));
                 state_ = State::Data;
             } else {
                 // An IAC not followed by SE was an escape: the second byte is kept once and the
